Text escaped for HTML or XML can still make an XML document unreadable. `EscapeMarkup` copies control characters such as a vertical tab, and broken UTF-8 such as a character cut in half, straight into its output. XML 1.0 does not allow either, so a strict parser rejects the whole document because of one stray byte in a name or description. Such input should come out as the Unicode replacement character U+FFFD, in both the HTML and the XML use. Tab, line feed, carriage return and other well-formed text that XML permits must come out as today.

`EscapeMarkup` walks its input one `char` at a time and switches on the byte. The few bytes with a meaning in markup become entities, and the `default` branch pushes any other byte to the output unchanged. That is right for ordinary text, but it also means that a byte with no place in a markup document passes through without any check.

XML 1.0 defines exactly which characters a document may contain. Below U+0020 those are tab, line feed and carriage return. Surrogates and the two code points U+FFFE and U+FFFF are excluded as well. A conforming parser must treat a violation as a fatal error, so one vertical tab pasted into a description costs the entire document and not just that field. Malformed UTF-8 has the same effect, because the parser cannot decode the bytes at all.

These characters cannot be escaped in the way `&` is. A numeric reference such as `&#11;` is itself forbidden in XML 1.0 when it names an excluded character. That leaves two choices, which are dropping the character or putting something permitted in its place. I prefer U+FFFD, the character Unicode provides for this purpose. Dropping would silently join the text on both sides, whereas a visible mark tells the reader that something was there.

To decide this, the function has to see characters and not single bytes. U+FFFF is three bytes in UTF-8, each of which also occurs in sequences that are perfectly legal, so no extra `case` on a byte could catch it. I therefore add a small file-local reader, `ReadUtf8`, which returns the code point at a position and reports how many bytes it covers. A second helper, `AllowedInMarkup`, holds the XML character ranges. Both sit in an unnamed namespace, so the public interface does not grow.

`ReadUtf8` takes the sequence length from the lead byte and then consumes continuation bytes while they match. If the text ends or another kind of byte turns up, it returns `kNoCharacter`, and `length` covers only the bytes that matched so far. This detail matters: a byte such as `&` directly after a truncated sequence must not be swallowed with it, because it still needs its entity. `length` is always at least 1, so the loop in `EscapeMarkup` always moves forward.

An overlong form, which spends more bytes on a code point than it needs, is malformed too. The `smallest` value for each sequence length catches it once the bytes have been read. Encoded surrogates and values above U+10FFFF need no special handling in the reader, since they decode to a number that `AllowedInMarkup` then refuses. In each of these cases the whole sequence is consumed and gives one mark.

Take the input "Tea", byte 0x0B, "& milk". Under the present lines the result is "Tea", the raw 0x0B, then "&amp; milk", and an XML parser stops at the 0x0B. Under the new lines `ReadUtf8` returns 0x0B with `length` 1, `AllowedInMarkup` refuses it, and the output is "Tea", the three bytes EF BF BD, then "&amp; milk".

The second example is "Caf" followed by a lone 0xC3, which is what remains when "Café" is cut after four bytes. Today the 0xC3 goes out as it is, and in the finished document it is followed by whatever markup comes next, which is not a continuation byte. With the new lines the reader finds the text at its end after one byte, returns `kNoCharacter`, and the output is "Caf" plus one U+FFFD. If the cut leaves two bytes of a three-byte character, such as E2 82, both are covered by one mark and not two.

I considered applying the rule only when `apostrophe` is true, since the XML helper in the suite passes true and the receipt formatter passes false. However, that flag is about one character, and giving it a second meaning would surprise the next caller. HTML gains from the same treatment: a browser does not refuse the page, but a control character has no useful rendering there, and broken UTF-8 is displayed as a replacement mark anyway. So both uses follow one rule.

For well-formed text made of permitted characters the output stays the same. An ASCII byte has `length` 1 and reaches the same `switch` as before. A longer sequence has a lead byte of at least 0xC0, which matches none of the markup characters, so it arrives at `default`. There the append has to copy `length` bytes where a single `push_back` was enough before. DEL and the C1 controls from U+0080 to U+009F remain as they are, because XML 1.0 discourages them but does not forbid them.

One assumption deserves a check: the input must be UTF-8. Text in a single-byte code page would now have most of its accented letters replaced. The header already speaks of the bytes outside ASCII as UTF-8, so callers probably comply, but any that pass raw text from a device or an old import still have to be checked. Such text would already be unreadable in a document declared as UTF-8.

The `reserve` call stays a hint based on the input size. A replaced control byte grows from one byte to three, but entities already grow the string beyond that estimate, so nothing relies on it being exact. The comment about the single pass also remains true, because the marks are written to `out` and are never read back. I do extend the opening comment of the file, since the escape now depends on how its input is encoded.

Tests should pin both sides of the rule. Tab, line feed, carriage return, "é" and a four-byte emoji must come through untouched with either value of `apostrophe`. A NUL, a vertical tab, EF BF BF and the surrogate ED A0 80 should each give one U+FFFD. The most valuable case is E2 82 followed by `&`, which must give one U+FFFD and then "&amp;", because it proves that a truncated character does not take the next byte with it. A lone 0x80 and the overlong pair C0 80, each giving a single mark, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Plain string routines without shared state: trimming, ASCII case, markup escapes, line ends and
  * URL decoding. Query lookup builds on the decoder and the case-blind comparison, and the decoder
- * on the hexadecimal digit helper.
+ * on the hexadecimal digit helper. The markup escape reads its text as UTF-8, because XML forbids
+ * some characters altogether and has no escape for them.
  */
 #include "text.h"
 
@@ -48,12 +49,73 @@
   return -1;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of what a markup document may not contain.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What ReadUtf8 returns for malformed bytes; above every Unicode code point.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The code point of the UTF-8 sequence at `start`, which must lie inside the text. `length` becomes
+// the number of bytes it covers, at least 1. Malformed bytes give kNoCharacter.
+char32_t ReadUtf8(std::string_view text, size_t start, size_t& length) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  length = 1;
+  if (lead < 0x80) return lead;
+
+  size_t count = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    count = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    count = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    count = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+    return kNoCharacter;
+  }
+
+  // Stops before the first byte that does not continue the sequence: in "\xE2\x82&" `length` ends
+  // as 2, and the "&" is left for the caller to escape.
+  for (; length < count; ++length) {
+    if (start + length >= text.size()) return kNoCharacter;
+    const unsigned char next = static_cast<unsigned char>(text[start + length]);
+    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code point below `smallest` is an overlong form, which is malformed as well.
+  return code < smallest ? kNoCharacter : code;
+}
+
+// The characters of XML 1.0. The gaps are the control characters, the surrogates, U+FFFE and U+FFFF;
+// kNoCharacter lies above the last range.
+bool AllowedInMarkup(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+}  // namespace
+
 std::string EscapeMarkup(std::string_view text, bool apostrophe) {
   std::string out;
   out.reserve(text.size());
   // One pass over the source, so the "&" of an entity just written is not escaped again.
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    // Not even a numeric reference such as "&#11;" may name a forbidden character, so it is replaced.
+    if (!AllowedInMarkup(ReadUtf8(text, i, length))) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    switch (text[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -73,7 +135,8 @@
         }
         [[fallthrough]];
       default:
-        out.push_back(c);
+        // The whole character, which is more than one byte outside ASCII.
+        out.append(text, i, length);
     }
   }
   return out;
